`list_edges_between` and `edge_types_from_collection` work only for collections named exactly. Someone who wants the edges leaving `users` for any collection, or all the edge types in use, has to loop over `collection_names` and join the results. Let an empty collection name stand for any collection, on either side of `list_edges_between` and in `edge_types_from_collection`. Results for non-empty names must stay as they are.

Today `list_edges_between` hashes both names and matches on those hashes. An edge is kept when `collection_hash(db, e.peer)` equals `to_hash`, and the source nodes are the ones filed under `from_hash`. `edge_types_from_collection` likewise compares `from_hash` with the hash of its single argument. An empty name is hashed like any other string, and since no collection should carry an empty name, it probably matches nothing. The Python binding hands its arguments straight to these functions, so a script that wants a one-sided listing has to call once per collection and merge the rows itself.

I use the empty name as the "any" value because `StoreView::collection_of` already returns an empty name for a node without a collection, so no real collection should lose its meaning. A marker such as `*` could in principle be a collection's name, and an optional parameter would change signatures that callers depend on. The cost is that a caller who passes an empty string by accident now gets a broad listing instead of an empty one, so the comments above both functions state the rule.

"Any collection" still means some collection. On the target side, a peer for which `collection_hash` returns none is skipped, so an edge to a slug that is not a stored node, or to a node without a collection, does not appear. On the source side, in-memory records whose `collection` is `kNoCollection` are skipped, and for a paged handle I use `for_each_file_source`, which by its name and its use for the edge shapes should visit the file nodes that have a collection. The early return for an unknown source collection must apply only when a name is given, because otherwise the wildcard would stop before it reaches the in-memory records. With a name given, the file members and the records are walked in the same order as before.

Take `users/1`, `posts/1` and `tags/1`, stored in the collections `users`, `posts` and `tags`, with an edge `wrote` from `users/1` to `posts/1` and an edge `tagged` from `posts/1` to `tags/1`. Asking for `users` to an empty name gives no rows today, because the hash of `posts` differs from the hash of the empty string; with the new rule it gives the `wrote` row. An empty name on both sides gives both rows. `edge_types_from_collection` with an empty name goes from an empty list to `tagged`, `wrote`, in that order because the output is sorted.

A test should pin down those three calls, plus an empty source with target `tags`, which gives only the `tagged` row. It should also add an edge from `users/1` to a slug that is never stored and check that the listing omits it, and check that an unknown non-empty source name still gives no rows. The same checks on a paged handle, with some nodes in the files and some rewritten in memory, would show that each edge is listed once.

@@ -125,25 +125,34 @@
   return rows;
 }
 
+// An empty name on either side stands for any collection; an end that is no
+// stored node, or a node without a collection, still matches neither side.
 std::vector<EdgeRow> list_edges_between(const Database& db, std::string_view from_collection,
                                         std::string_view to_collection) {
   std::vector<EdgeRow> rows;
+  const bool any_from = from_collection.empty(), any_to = to_collection.empty();
   const uint64_t from_hash = seahash(from_collection), to_hash = seahash(to_collection);
   auto visit = [&](NodeId id, std::string_view slug) {
     AdjView out = db.out_edges(id);
     if (!out) return;
     for (const AdjEntry& e : *out) {
-      if (collection_hash(db, e.peer) != to_hash) continue;
+      const std::optional<uint64_t> peer_hash = collection_hash(db, e.peer);
+      if (any_to ? !peer_hash.has_value() : peer_hash != to_hash) continue;
       rows.push_back(make_row(db, e, std::string(slug), slug_of(db, e.peer)));
     }
   };
-  for_each_file_member(db, from_hash, [&](NodeId id) {
+  auto visit_file_node = [&](NodeId id) {
     if (std::optional<std::string> slug = slug_of(db, id)) visit(id, *slug);
-  });
+  };
+  if (any_from) {
+    for_each_file_source(db, [&](NodeId id, uint64_t) { visit_file_node(id); });
+  } else {
+    for_each_file_member(db, from_hash, visit_file_node);
+  }
   const uint32_t from_c = db.view().collections().find(from_hash);
-  if (from_c == kNoCollection) return rows;
+  if (!any_from && from_c == kNoCollection) return rows;
   for (const NodeData& n : db.view().nodes().records())
-    if (n.collection == from_c) visit(n.id, db.slug_of(n));
+    if (any_from ? n.collection != kNoCollection : n.collection == from_c) visit(n.id, db.slug_of(n));
   return rows;
 }
 
@@ -164,12 +173,14 @@
   return out;
 }
 
+// An empty name stands for any collection, as in list_edges_between.
 std::vector<std::string> edge_types_from_collection(const Database& db, std::string_view collection) {
   std::vector<std::string> out;
+  const bool any = collection.empty();
   const uint64_t hash = seahash(collection);
   std::unordered_set<uint64_t> seen;
   for_each_named_edge_of_both(db, [&](uint64_t from_hash, const AdjEntry& e, const std::string& name) {
-    if (from_hash == hash && seen.insert(e.type_hash).second) out.push_back(name);
+    if ((any || from_hash == hash) && seen.insert(e.type_hash).second) out.push_back(name);
   });
   std::sort(out.begin(), out.end());
   return out;
